The tests for a source login that arrives in pieces use a few hand-picked splits. They check the verdicts and the joined bytes, but never read those bytes as a login. Please cover a login cut at any byte before its Source-Agent line is complete, and one sent byte by byte up to there. The held bytes must give the password, mountpoint and station data of the login sent whole. Also pin when a hold's time starts, how many bytes are held, and the nearby edge cases: line ends before SOURCE, an unfinished line end, and other words starting with the same letters.

The program receives a station's login over TCP, and `LoginAssembly` exists because a sender may split "SOURCE ..." and its Source-Agent line over several segments, or even send them byte by byte. The present table for it lists a handful of splits, feeds each piece to `Add` at the fixed tick 100, compares the verdict, and finally compares `Take()` with the pieces joined in `all`. That is a sound check of the container. It says little about the cut positions between the chosen ones, and it does not go on to what the bytes are held for.

What they are held for is `ScanLogin` followed by `ParseSource`, called on the assembled block. The assembly cases never call either function, so reading and assembling are checked apart from each other. If a hold were given up too early at one particular offset, for instance between the CR and the LF of the agent line, the table would notice only if someone had happened to write that split down.

I therefore want a test that takes a complete login, cuts it at each offset from 1 up to the last byte before the Source-Agent line is complete, and checks the whole path. The first piece has to fail the login test, `BeginsIncompleteLogin` has to accept it, and `Add` has to answer `kHold`. The second piece has to bring `kJudge`, and the taken bytes have to scan as a login with the expected two fields and the expected remainder behind `headerLen`.

Take the stream "SOURCE pw\r\nSource-Agent: x\r\n\r\n" as an example. Its SOURCE line is 11 bytes and its agent line 17, so the agent line ends at offset 28 and the loop tries the cuts 1 through 27. At cut 9 the first piece is "SOURCE pw", which is held with a `Size()` of 9. The rest then arrives, and the block reads as password "pw" and mountpoint "Source-Agent:", because `ParseSource` treats line ends as white space. The present assembly table has no split of a login with one token at all.

I stop the cuts before the end of the agent line on purpose. Once that line's CR LF is there, the piece already passes the login test, and the comment on `BeginsIncompleteLogin` leaves room for argument about whether such a piece is still incomplete when no empty line has come. The contract is plain before that point: the word has begun, the login test fails and there is no empty line yet. A test should expect only what the contract states, so the loop's bound comes from a small helper that finds the end of the agent line.

The streams need variety in the places where a cut could matter. I use a full login, the same login with binary station data behind it, tabs and repeated blanks between the tokens, a single token, both tokens at their limit of 63 characters, and a mountpoint in GBK. The last one is interesting because some cuts fall between the two bytes of one Chinese character. The piece then ends in half a character, and the assembly has to treat it as plain bytes.

The expected password, mountpoint and data stand in the list as literals, or as values built independently of the scan. I could instead compare the cut login with the result of scanning the uncut stream, which is shorter to write. But then a mistake in `ScanLogin` or `ParseSource` would appear on both sides and cancel out. The list is returned by a function rather than held in a namespace-level constant, so the GBK conversion runs inside the test and not during static initialisation.

Byte-by-byte arrival deserves its own test, because it goes through `Add` many times on one object and not just twice. Each byte before the end of the agent line must be answered with `kHold`, and `Size()` must grow by one each time. After that, everything that remains arrives as one piece and must be judged. The tick advances by 1 ms per byte from 100, and the longest stream is far shorter than 3000 bytes, so the hold time cannot interfere. Both tests hand the taken bytes to the same helper, so they agree on what a correctly read login is.

Timing is the other gap. The present `late` case adds one piece at tick 100 and shows that the hold lasts through 3100 and is over at 3101. It does not show whether a later piece, arriving in good time, prolongs the hold. If it did, a sender that trickles bytes could be held far beyond `kLoginHoldMs`. The header describes the limit as bytes held for longer than that constant, which I read as counting from the first piece.

So I add a first piece at 100 and a second one at 1600, halfway through, and still expect `Expired` to be false at 3100 and true at 3101. Then I take the bytes and begin again on the same object at 3101. This second hold must run to 6101 and be over at 6102, which shows that `Take()` leaves nothing of the old start time behind. I do not test the wrap-around of the 32-bit tick, because the header promises nothing explicit about it.

A few rows in the existing tables belong to the same subject. In the login test, an agent line that ends in CR without LF is the last state before a login is recognised, and it must still be false. The table has the line with no line end at all, but not this one. Line ends ahead of "SOURCE" must not stop recognition, and in the header table they must count towards `headerLen`: four bytes of line ends, 31 bytes for the two lines and 2 for the empty line make 37. If only the CR of the empty line has come, the header ends with the agent line, at 31.

In the assembly table I add "SOU" followed by "TH", which is held and then judged because it can no longer become the word. I also add an agent line cut inside its name, and an empty line that arrives without any agent line. The loop gains a check that `Size()` equals the length of the joined pieces after each `Add`. That also holds for the rows that end in `kJudge`, because the verdict leaves the bytes in place until `Take()`. The table for first pieces gets the matching rows, with mixed case and a leading blank.

All of this stays in test code and relies only on functions that the header declares. No existing expectation is loosened or removed, and the new rows use the layout of the tables they join. Pieces passed to `BeginsIncompleteLogin` and to the two-piece `Add` calls go through `Exact`, so a read past the end of a piece shows under the address sanitizer here too.

The failure output matters as well, because one loop covers many offsets. `SCOPED_TRACE` names the stream and the cut, so a failing expectation inside the shared helper can be traced to its input. I use `ASSERT_EQ` for the verdicts, because a wrong verdict makes the expectations after it meaningless. The cost is small, since each stream is short and every cut takes only a few linear passes over it.

@@ -40,6 +40,8 @@
         {"agent before SOURCE", "Source-Agent: x\r\nSOURCE pw MP\r\n", false},
         {"no CR LF after SOURCE", "SOURCE pw MP Source-Agent: x\r\n", false},
         {"no CR LF after agent", "SOURCE pw MP\r\nSource-Agent: x", false},
+        {"CR but no LF after agent", "SOURCE pw MP\r\nSource-Agent: x\r", false},
+        {"line ends before SOURCE", "\r\n\r\nSOURCE pw MP\r\nSource-Agent: x\r\n", true},
         {"bare LF line ends", "SOURCE pw MP\nSource-Agent: x\n\n", false},
         {"lower case", "source pw MP\r\nsource-agent: x\r\n", false},
         {"zero byte before SOURCE", std::string("\0SOURCE pw MP\r\nSource-Agent: x\r\n", 32), false},
@@ -84,6 +86,9 @@
          "SOURCE pw MP\r\nSource-Agent: x\r\n" + data, 31},
         {"header line without empty line", "SOURCE pw MP\r\nSource-Agent: x\r\nSTR: \r\n" + data, 31},
         {"text before SOURCE belongs to it", "GET\r\nSOURCE pw MP\r\nSource-Agent: x\r\n\r\n", 38},
+        {"line ends before SOURCE belong to it",
+         "\r\n\r\nSOURCE pw MP\r\nSource-Agent: x\r\n\r\n" + data, 37},
+        {"empty line without its LF yet", "SOURCE pw MP\r\nSource-Agent: x\r\n\r", 31},
         {"binary after the agent line", "SOURCE p M\r\nSource-Agent: x\r\n\xd3\x01\r\n\r\n", 29},
         // The empty line past the bytes the login test reads still ends the header.
         {"empty line at the window's last byte", LongHeader(2047) + "\r\n" + data, 2049},
@@ -304,6 +309,12 @@
          {LoginAssembly::kHold, LoginAssembly::kJudge}},
         {"lower case, whole header", {"source pw1 MP1\r\nSource-Agent: x\r\n\r\n"}, {LoginAssembly::kJudge}},
         {"not a login", {"$GPGGA"}, {LoginAssembly::kJudge}},
+        {"another word with the same first letters", {"SOU", "TH"},
+         {LoginAssembly::kHold, LoginAssembly::kJudge}},
+        {"agent line cut in its name", {"SOURCE pw1 MP1\r\nSource-Ag", "ent: x\r\n\r\n"},
+         {LoginAssembly::kHold, LoginAssembly::kJudge}},
+        {"an empty line and no agent line", {"SOURCE pw1 MP1\r\n", "\r\n"},
+         {LoginAssembly::kHold, LoginAssembly::kJudge}},
         {"one letter", {"s", "OURCE pw1", " MP1\r\n\r\n"},
          {LoginAssembly::kHold, LoginAssembly::kHold, LoginAssembly::kJudge}},
         {"zero byte", {"SOURCE", std::string(1, '\0')}, {LoginAssembly::kHold, LoginAssembly::kJudge}},
@@ -316,6 +327,7 @@
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             all += c.pieces[i];
             EXPECT_EQ(a.Add(c.pieces[i].data(), c.pieces[i].size(), 100), c.verdicts[i]) << c.what << " " << i;
+            EXPECT_EQ(a.Size(), all.size()) << c.what << " " << i;
         }
         EXPECT_EQ(a.Take(), all) << c.what;
         EXPECT_FALSE(a.Holding());
@@ -346,6 +358,10 @@
         {"CR LF before it", "\r\nSOURCE", true},
         {"an empty line before it", "\r\n\r\nSOURCE pw", true},
         {"blanks and a first letter", " \t S", true},
+        {"upper and lower case mixed", " sOuR", true},
+        {"an agent line cut in its name", " SOURCE pw MP\r\nSource-Ag", true},
+        {"an agent line without its LF", " SOURCE pw MP\r\nSource-Agent: x\r", true},
+        {"another word with the same first letters", " SOUTH", false},
         {"white space alone", " \r\n\t", false},
         {"other text before it", "xx SOURCE", false},
         {"another word after a blank", " Some text", false},
@@ -358,6 +374,95 @@
         auto buf = Exact(c.block);
         EXPECT_EQ(BeginsIncompleteLogin(buf.data(), buf.size()), c.held) << c.what;
     }
+}
+
+namespace {
+// A login with a whole header, and what must be read from it however it arrives.
+struct PiecedLogin {
+    const char* what;
+    std::string stream;
+    std::string password, mountpoint;  // wire bytes
+    std::string data;                  // station data after the header
+};
+
+std::vector<PiecedLogin> PiecedLogins() {
+    const std::string end = "\r\nSource-Agent: x\r\n\r\n";
+    const std::string a63(63, 'a'), b63(63, 'b');
+    const std::string gbk = codec::Utf8ToGbk("北京01");
+    return {
+        {"full login", kLogin, "pw1", "MP1", ""},
+        {"station data behind it", kLogin + "\xd3\x01\x13", "pw1", "MP1", "\xd3\x01\x13"},
+        {"tabs and repeated blanks", "SOURCE \t pw \t  MP " + end, "pw", "MP", ""},
+        {"one token", "SOURCE pw" + end, "pw", "Source-Agent:", ""},
+        {"longest tokens", "SOURCE " + a63 + " " + b63 + end, a63, b63, ""},
+        {"a mountpoint in GBK", "SOURCE pw " + gbk + end + "data", "pw", gbk, "data"},
+    };
+}
+
+// Bytes through the CR LF of the Source-Agent line: any shorter piece is no login yet.
+size_t AgentLineEnd(const std::string& s) {
+    return s.find("\r\n", s.find("Source-Agent:")) + 2;
+}
+
+// Judges the bytes an assembly gave back as one block.
+void ExpectReadsAs(const std::string& taken, const PiecedLogin& want) {
+    auto buf = Exact(taken);
+    const LoginScan scan = ScanLogin(buf.data(), buf.size());
+    ASSERT_TRUE(scan.isLogin);
+    EXPECT_EQ(taken.substr(scan.headerLen), want.data);
+    const SourceFields f = ParseSource(buf.data(), buf.size(), scan.sourcePos);
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.password, want.password);
+    EXPECT_EQ(f.mountpoint, want.mountpoint);
+}
+}  // namespace
+
+// Wherever a login is cut before its Source-Agent line is complete, the first piece is held
+// and the two together read as the login sent whole.
+TEST(NtripLogin, ALoginCutBeforeItsAgentLineEndsReadsAsSentWhole) {
+    for (const auto& c : PiecedLogins()) {
+        for (size_t cut = 1; cut < AgentLineEnd(c.stream); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            auto first = Exact(c.stream.substr(0, cut));
+            auto rest = Exact(c.stream.substr(cut));
+            EXPECT_FALSE(ScanLogin(first.data(), first.size()).isLogin);
+            EXPECT_TRUE(BeginsIncompleteLogin(first.data(), first.size()));
+            LoginAssembly a;
+            ASSERT_EQ(a.Add(first.data(), first.size(), 100), LoginAssembly::kHold);
+            EXPECT_EQ(a.Size(), cut);
+            ASSERT_EQ(a.Add(rest.data(), rest.size(), 200), LoginAssembly::kJudge);
+            ExpectReadsAs(a.Take(), c);
+        }
+    }
+}
+
+TEST(NtripLogin, ALoginSentByteByByteIsHeldAndReadAsOne) {
+    for (const auto& c : PiecedLogins()) {
+        SCOPED_TRACE(c.what);
+        LoginAssembly a;
+        const size_t held = AgentLineEnd(c.stream) - 1;
+        for (size_t i = 0; i < held; ++i) {
+            ASSERT_EQ(a.Add(&c.stream[i], 1, 100 + static_cast<uint32_t>(i)), LoginAssembly::kHold) << i;
+            EXPECT_EQ(a.Size(), i + 1);
+        }
+        const std::string rest = c.stream.substr(held);
+        ASSERT_EQ(a.Add(rest.data(), rest.size(), 100 + static_cast<uint32_t>(held)), LoginAssembly::kJudge);
+        ExpectReadsAs(a.Take(), c);
+    }
+}
+
+// A later piece does not prolong a hold, and bytes added after Take() begin a new one.
+TEST(NtripLogin, AHoldIsTimedFromItsFirstPiece) {
+    LoginAssembly a;
+    EXPECT_EQ(a.Add("SOURCE", 6, 100), LoginAssembly::kHold);
+    EXPECT_EQ(a.Add(" pw1", 4, 100 + kLoginHoldMs / 2), LoginAssembly::kHold);
+    EXPECT_FALSE(a.Expired(100 + kLoginHoldMs));
+    EXPECT_TRUE(a.Expired(101 + kLoginHoldMs));
+    EXPECT_EQ(a.Take(), "SOURCE pw1");
+    EXPECT_EQ(a.Add("SOURCE", 6, 101 + kLoginHoldMs), LoginAssembly::kHold);
+    EXPECT_FALSE(a.Expired(101 + 2 * kLoginHoldMs));
+    EXPECT_TRUE(a.Expired(102 + 2 * kLoginHoldMs));
+    EXPECT_EQ(a.Take(), "SOURCE");
 }
 
 namespace {
